The Windows tests that run a whole arm through an npm installation try a single prompt, which mixes several hazards in one text, and only with the npm shim in a plain temporary folder. A failure therefore does not say which hazard broke, and no prompt beyond the command-line length of cmd.exe is tried. A user's npm folder can also contain spaces and non-ASCII letters, which these tests do not exercise. Please cover distinct prompt hazards separately, including a long prompt, name the prompt in any failure, and cover an installation in such a folder. Keep the existing argument checks.

The helper `runThroughShim` lays out an npm installation in `npmDir.path()`, makes its shim the agent, runs arm A once and compares the logged arguments with those of `taskRunArgs`. The prompt is always `kHardPrompt`, which `SetUp` writes into condition A. That comparison is strong, because it is an exact equality over the whole argument vector, but it only ever sees one prompt and one installation folder.

The first weakness is diagnosis. `kHardPrompt` puts quotes, shell operators, line breaks and letters beyond ASCII into one string. If quoting goes wrong for one of them, the test prints two long vectors that differ somewhere in the last element, and the reader has to find out which character caused it. Separate prompts with names turn the same failure into a direct pointer, provided the name appears in the failure message.

The second weakness is coverage of length. As I know the platform, cmd.exe accepts at most 8191 characters on a command line, while Windows itself lets a process start with up to 32767. A prompt between these limits is a good probe for an agent that must not be started through cmd.exe, since a batch file would not receive it whole. `kHardPrompt` is only a few lines of text, so it says nothing about this.

The third weakness is the installation folder. The fixture already gives the run folder spaces and accented letters, because users' folders have them, yet the shim sits directly in the temporary directory. npm normally installs under the user's profile, so the shim, the script and node.exe can all have such a path. The script path is itself an argument to node.exe, so it deserves the same treatment as the arm's paths.

I keep `kHardPrompt` as the first case, called "mixture", so the combination that is checked today is still checked. Beside it go a prompt that starts with a quote, one with runs of one, two and three backslashes before quotes, one made of batch parameters and carets, one with blank and indented lines, and a long one. Each is ordinary text that must arrive unchanged, so none of them needs a new expectation about the program.

For the long prompt I generate numbered lines instead of repeating one character. Lines such as `Line 1 is "kept" 100%.` carry quotes and a percent sign throughout, and the numbers make a cut easy to locate. The loop stops once the text has at least 12000 characters, which happens after line 485, and the closing `End.` brings it to 12021. Escaping the 970 quotes adds about as many backslashes, so the command line stays well below 32767 even with the paths and the other arguments.

I avoid prompts that are empty or that begin or end with white space. Whether the arm passes on such a prompt untrimmed is a separate question from how the shim is started, and it would still have to be checked. The blank-lines case therefore keeps its line breaks and indentation inside the text, where the shim question actually lies.

Each prompt needs a run folder of its own. `runArm` can probably cope with an arm folder left by an earlier run, but relying on that would mix two subjects in one test. So `runPrompt` creates `runFolder` followed by a space and the case's name, and derives the arm directory from that. It also creates a new `AgentPlan` each time, so the log holds only that prompt's run and the existing requirement of exactly one record stays meaningful. `SetUp` still creates `runFolder` itself, which the refusal test for a batch file that is no shim uses.

The loop belongs in `runThroughShim`, and the checks for one prompt in a second function. `SCOPED_TRACE(prompt.name)` around each call puts the name into any failure, including a fatal one. Because an `ASSERT_EQ` returns only from `runPrompt`, a missing log record for one prompt does not stop the remaining prompts from running. A parameterised suite would also give separate results, but it would change the names of the tests and lay out the installation anew for each prompt.

Take the test agent standing in for node.exe. At present the expected vector is the script path followed by 14 arguments, the last being `kHardPrompt` plus the task-packet sentence, and that is the only argument vector compared. With the cases in place, 15 entries are again expected for "quote first", with the last one starting `"Quoted" from the very first character.`. For "long", the last entry is the 12021 characters plus the same sentence, so a cut at 8191 characters would fail under the trace "long".

With real Node.js the script path does not appear among the logged arguments, so `leading` stays empty and 14 entries are expected. That test gets all the prompts but keeps the plain installation folder. For the folder with spaces and accents I use only the test agent as node.exe, since it sees the script path and so pins it exactly. Real Node.js there would mostly test how Node.js opens its own script.

`runThroughShim` takes the installation folder as its first parameter and creates it before laying out the installation. `createDirectories` accepts a directory that already exists, so passing `npmDir.path()` remains fine. The expected status, final-message digest, record count and exact argument vector now apply to every prompt, which makes the tests stricter than before. The cost is several more process starts per test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/agent_launch.h"
 #include "agent/codex_command.h"
@@ -30,6 +32,32 @@
     "& | < > ( ) ; , = *?\r\n"
     "Jos\xC3\xA9 \xC3\x9Cnal \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ends in a backslash \\";
 
+// A prompt to run the arm with; its name is shown in failures and ends its run folder's name.
+struct PromptCase {
+  std::string name;
+  std::string text;
+};
+
+// A prompt longer than the 8191 characters cmd.exe takes on a command line, but short enough
+// for the 32767 that Windows itself allows.
+std::string longPrompt() {
+  std::string text;
+  for (int n = 1; text.size() < 12000; ++n) {
+    text += "Line " + std::to_string(n) + " is \"kept\" 100%.\n";
+  }
+  return text + "End.";
+}
+
+// The mixture above, then prompts that each try one way of being cut or altered.
+const std::vector<PromptCase> kPromptCases = {
+    {"mixture", kHardPrompt},
+    {"quote first", "\"Quoted\" from the very first character."},
+    {"backslashes before quotes", "One \\\" two \\\\\" three \\\\\\\" and none \\\\ here."},
+    {"batch parameters", "%~dp0 %0 %1 %* %%PATH%% ^%PATH^% !PATH! ^^ stay as they are."},
+    {"blank lines", "First.\n\n\n  Fourth, indented.\r\n\r\n\tSixth, after a tab."},
+    {"long", longPrompt()},
+};
+
 // Runs the arm of key in the run folder at folder, held as the run driver holds it.
 armReceipt runArmIn(const RunSetup& setup, const ContextPtr& ctx, const std::string& folder,
                     const std::string& key) {
@@ -46,25 +74,40 @@
   void SetUp() override {
     ASSERT_TRUE(srv);
     ASSERT_TRUE(createDirectories(runFolder));
-    srv->setup.bundle.conditions.Conditions.at("A").Prompt = kHardPrompt;
   }
-  std::string armDir(const std::string& key) { return joinPath(runFolder, "arm-" + key); }
 
-  // Runs arm A through an npm installation whose node.exe is nodeExe, and checks that the
-  // script received the 14 arguments of the task run exactly (after its own path, when the
-  // test agent stands in for node.exe and so sees the script as its first argument).
-  void runThroughShim(const std::string& nodeExe, bool nodeIsTestAgent) {
-    auto npm = test_support::makeNpmInstall(npmDir.path(), nodeExe);
+  // Runs arm A with each of kPromptCases through an npm installation in npmFolder whose
+  // node.exe is nodeExe, and checks that the script received the 14 arguments of each task
+  // run exactly (after its own path, when the test agent stands in for node.exe and so sees
+  // the script as its first argument).
+  void runThroughShim(const std::string& npmFolder, const std::string& nodeExe,
+                      bool nodeIsTestAgent) {
+    ASSERT_TRUE(createDirectories(npmFolder));
+    auto npm = test_support::makeNpmInstall(npmFolder, nodeExe);
     srv->setup.codexPath = npm.shim;
+    std::vector<std::string> leading;
+    if (nodeIsTestAgent) leading.push_back(npm.script);
+    for (const auto& prompt : kPromptCases) {
+      SCOPED_TRACE(prompt.name);
+      runPrompt(prompt, leading);
+    }
+  }
+
+  // Runs arm A once with prompt, in a run folder of its own, and checks that the agent was
+  // started once, with the arguments leading and then those of the task run.
+  void runPrompt(const PromptCase& prompt, const std::vector<std::string>& leading) {
+    const std::string folder = runFolder + " " + prompt.name;
+    const std::string armDir = joinPath(folder, "arm-A");
+    ASSERT_TRUE(createDirectories(folder));
+    srv->setup.bundle.conditions.Conditions.at("A").Prompt = prompt.text;
     AgentPlan plan("any final done\n");
-    armReceipt r = runArmIn(srv->setup, Context::background(), runFolder, "A");
+    armReceipt r = runArmIn(srv->setup, Context::background(), folder, "A");
     EXPECT_EQ(r.Status, "completed") << r.Error.value_or("");
     EXPECT_EQ(r.FinalMessageSHA256, sha256Hex("done"));
 
-    std::vector<std::string> want;
-    if (nodeIsTestAgent) want.push_back(npm.script);
-    auto task = taskRunArgs(armDir("A"), joinPath(armDir("A"), "final-message.txt"),
-                            kHardPrompt +
+    std::vector<std::string> want = leading;
+    auto task = taskRunArgs(armDir, joinPath(armDir, "final-message.txt"),
+                            prompt.text +
                                 "\n\nThe supplied task packet is TASK_PACKET.md in the current "
                                 "assigned directory.");
     want.insert(want.end(), task.begin(), task.end());
@@ -89,11 +132,16 @@
                     "agent's own Windows build cannot stand in, as it needs "
                     "bcryptprimitives.dll, which Wine 8 does not have";
   }
-  runThroughShim(*node, false);
+  runThroughShim(npmDir.path(), *node, false);
 }
 
 TEST_F(NpmAgentArmTest, NodeBesideTheShimGetsTheScriptAndEveryArgument) {
-  runThroughShim(test_support::testAgentPath(), true);
+  runThroughShim(npmDir.path(), test_support::testAgentPath(), true);
+}
+
+TEST_F(NpmAgentArmTest, ShimInAFolderWithSpacesAndAccentsGetsEveryArgument) {
+  // npm installs under the user's profile, so the script's own path can be as hard to pass.
+  runThroughShim(npmDir.file("Jos\xC3\xA9 \xC3\x9Cnal npm"), test_support::testAgentPath(), true);
 }
 
 TEST_F(NpmAgentArmTest, BatchFileThatIsNoShimIsRefusedAndNotStarted) {
